The history search can narrow runs by words and by `alias:NAME`, but not by how a run ended or when it started, although every recorded run knows both. Finding last week's failed statements means reading through the list.

Let the search box accept `outcome:NAME`, where the beginning of the outcome's name is enough, and `since:YYYY-MM-DD`, counted from that local day's start. Both combine with the other words. The filters should look past the newest 1000 matches of those words, to at most 16000. A value that is no outcome or no date stays an ordinary search word.

A search takes the text of the search box and hands it unchanged to `m_history->search` with `kSearchLimit`, which is 1000. When the recorder is gone, the same text goes to `searchSettingsHistory`. Neither path looks at `HistoryRecord::outcome` or `HistoryRecord::startedMs`, although the records that come back from the database carry both. So the information is already on the page, and only a way to ask for it is missing.

The database's query rules know words and `alias:NAME` and nothing else. If a user types `orders outcome:comp` today, the second part is therefore treated as more text to find, and a completed select on orders whose statement holds no such words is not listed. The settings fallback is just as literal: it escapes the whole word into a regular expression and looks for `outcome:comp` inside the statement.

The natural home for these conditions would be the SQL of the database's search, but this can be done entirely on the page. The recorder's `search` promises the newest matches first, up to a limit, and each record has the two fields I need. I therefore split the query into the words the database understands and a small `RunFilter` that the page applies to the records it gets back. The existing query rules stay as they are, and the stored data is not touched.

For outcomes I do not want a second table of names on this page. `HistoryRecord::outcomeName` already gives each outcome its name, and the list's entries show a name such as "completed", so I compare against that function, ignoring case. What the user reads in the list is then what the user can type, and a later change of a name carries over by itself.

I accept the beginning of a name instead of demanding all of it. The search runs while the user types, and the ordinary words already match the beginnings of words, so `outcome:comp` should behave alike. It also copes with a name of more than one word, which could never be typed whole in a query split at blanks. The price is that `outcome:c` covers every outcome whose name starts with that letter, probably both completed and cancelled, which seems right for a half-typed word.

Two `outcome:` words in one query need a decision. Ordinary words must all match, but a run has only one outcome, so requiring both would usually find nothing. I collect the named outcomes in one list and keep a run whose outcome is any of them. For two `since:` words the later day wins, which is the same as requiring both.

A value that is not recognised stays a search word exactly as it is now. `outcome:` with nothing after it, `outcome:xyz` when no name begins that way, and `since:2026-12` all go on to the word search. That keeps the meaning of queries that merely resemble a filter, and it avoids inventing an error display for text that is still being typed. When no filter is recognised at all, `filter.words` is the query exactly as typed, so such a search makes the same call with the same limit as today.

The day is taken in local time, because the list shows local times, and `startOfDay` deals with days on which the clocks change. With `since:2026-12-09`, a run started at 2026-12-09 14:03:11 is kept and one started at 2026-12-08 23:59:59 is dropped. A start that is not known is stored as -1. Since `sinceMs` is never set below 0, such a run always counts as too old, even for a day before 1970.

The limit needs the most care. Filtering only the newest 1000 matches would hide a failed run that lies a little further back, and rare outcomes are exactly what people look for. `searchRuns` therefore reads again with a larger limit while it has kept too few: 1000 matches, then 4000, then 16000. It returns as soon as 1000 runs are kept, and it stops when the database gives fewer runs than asked for, because then there are no more. Each read starts again from the newest run, since the search has no offset, so `kept` begins empty every time.

I stop at 16000 and do not go through the whole history. The search runs on the UI thread at every change of the box, and the default history holds 100000 runs, so reading all of them at each keystroke for a rare outcome would probably be felt. Someone who needs to go further back can add a word or an alias, because the depth counts only the runs that match those.

A `since:` filter allows an earlier stop. The runs come newest first, so once the last run of a read is older than the day, reading deeper cannot normally help. A search for today's errors then usually ends after the first 1000 runs. The one exception is a computer clock that was set back, where an old start time can sit in front of newer ones; I accept that, because the test looks only at the last run of each read.

The settings fallback gets the same filter, so that both paths agree on what a query means. An entry there becomes a record with only its text, so its outcome is `RunOutcome::Unknown` and its start is -1. `since:` therefore finds nothing, just as `alias:` already does there, and `outcome:` keeps entries only when it names the unknown outcome. The comment above the function has to say so.

In `showSearchResults` little changes. The filter is made once from the box's text, and the call that can throw stays inside the existing `try`, so a failing database is still reported through `databaseFailed` and the fallback then runs with the same filter. `m_searchResults` receives only the runs that were kept, so the indexes of the list and of the results continue to agree.

Tests should pin down a mixed history searched with a word and an outcome together, a shortened outcome name in another case, and two outcomes in one query. For the day they need a run on each side of local midnight and an imported run without a start time. The depth deserves a history with a single failed run behind more than 1000 completed ones, which must be found. Finally, `outcome:xyz` and `since:2026-12` should give the same list as they do now, and the fallback should return nothing for a valid `since:`.

@@ -19,13 +19,19 @@
 #include <QStandardItemModel>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // The most matches the search lists; more would only slow the list down.
 constexpr int kSearchLimit = 1000;
+
+// How many matches of its words a search with a run filter looks through at most: it runs at
+// every keystroke, on the UI thread.
+constexpr int kFilterDepth = 16 * kSearchLimit;
 
 // The statements of the settings history, oldest first, read as the history load reads them;
 // values that are no text are left out here (the load itself reports them).
@@ -48,13 +54,80 @@
     return texts;
 }
 
+// What a search asks of the runs themselves, beside the words of their statements:
+// "outcome:NAME" keeps the runs whose outcome's name begins with NAME (any case; given several
+// times, any of them will do), "since:YYYY-MM-DD" the runs started on that local day or later.
+struct RunFilter
+{
+    QString words; // the query without the filters: what is searched in the statements
+    QList<RunOutcome> outcomes; // empty: every outcome
+    std::optional<qint64> sinceMs; // milliseconds since 1970 UTC, never below 0; unset: any time
+
+    bool keepsAll() const { return outcomes.isEmpty() && !sinceMs; }
+    // An unknown start (-1) is too old for every day.
+    bool isTooOld(const HistoryRecord &run) const { return sinceMs && run.startedMs < *sinceMs; }
+    bool keeps(const HistoryRecord &run) const
+    {
+        return (outcomes.isEmpty() || outcomes.contains(run.outcome)) && !isTooOld(run);
+    }
+};
+
+// The outcomes whose names begin with `name`, in any case; none for an empty name.
+QList<RunOutcome> outcomesNamed(const QString &name)
+{
+    QList<RunOutcome> named;
+    if (name.isEmpty())
+        return named;
+    for (const RunOutcome outcome :
+        { RunOutcome::Unknown, RunOutcome::Running, RunOutcome::Completed, RunOutcome::Error,
+            RunOutcome::Abandoned, RunOutcome::Cancelled }) {
+        if (HistoryRecord::outcomeName(outcome).startsWith(name, Qt::CaseInsensitive))
+            named << outcome;
+    }
+    return named;
+}
+
+// Takes the filters out of a query. A word that looks like one but names no outcome or no date
+// (it may be half typed) stays a word to search for.
+RunFilter runFilterOf(const QString &query)
+{
+    const QString outcomePrefix = QStringLiteral("outcome:");
+    const QString sincePrefix = QStringLiteral("since:");
+    RunFilter filter;
+    QStringList words;
+    for (const QString &word :
+        query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        if (word.startsWith(outcomePrefix, Qt::CaseInsensitive)) {
+            const QList<RunOutcome> named = outcomesNamed(word.mid(outcomePrefix.size()));
+            if (!named.isEmpty()) {
+                filter.outcomes << named;
+                continue;
+            }
+        } else if (word.startsWith(sincePrefix, Qt::CaseInsensitive)) {
+            const QDate day = QDate::fromString(
+                word.mid(sincePrefix.size()), QStringLiteral("yyyy-MM-dd"));
+            if (day.isValid()) {
+                const qint64 startMs = day.startOfDay().toMSecsSinceEpoch();
+                filter.sinceMs = std::max<qint64>(filter.sinceMs.value_or(0), startMs);
+                continue;
+            }
+        }
+        words << word;
+    }
+    // Without a filter the query goes on exactly as it was typed.
+    filter.words = filter.keepsAll() ? query : words.join(QLatin1Char(' '));
+    return filter;
+}
+
 // The search over the settings history alone, when the database cannot be used: every word must
 // begin a word of the statement; an alias matches nothing, as no entry there knows its alias.
-QList<HistoryRecord> searchSettingsHistory(const HistoryItems &items, const QString &query)
+// Nor does an entry know its start or its outcome: a day matches nothing, and an outcome only
+// when it is the unknown one.
+QList<HistoryRecord> searchSettingsHistory(const HistoryItems &items, const RunFilter &filter)
 {
     QList<QRegularExpression> words;
     for (const QString &word :
-        query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        filter.words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         if (word.startsWith(QLatin1String("alias:"), Qt::CaseInsensitive))
             return {};
         words << QRegularExpression(QStringLiteral("(?<![\\w])") + QRegularExpression::escape(word),
@@ -68,10 +141,36 @@
                 [&](const QRegularExpression &word) { return text.contains(word); })) {
             HistoryRecord record;
             record.text = text;
-            found << record;
+            if (filter.keeps(record))
+                found << record;
         }
     }
     return found;
+}
+
+// The search over the history database: the newest runs that match the words and that the filter
+// keeps, at most kSearchLimit. The database searches by the words only, so more of its matches
+// are read, down to kFilterDepth, while the filter has kept too few.
+QList<HistoryRecord> searchRuns(const HistoryRecorder &history, const RunFilter &filter)
+{
+    if (filter.keepsAll())
+        return history.search(filter.words, kSearchLimit);
+    QList<HistoryRecord> kept;
+    for (int limit = kSearchLimit; limit <= kFilterDepth; limit *= 4) {
+        const QList<HistoryRecord> runs = history.search(filter.words, limit);
+        kept.clear(); // every read starts at the newest run again
+        for (const HistoryRecord &run : runs) {
+            if (!filter.keeps(run))
+                continue;
+            kept << run;
+            if (kept.size() == kSearchLimit)
+                return kept;
+        }
+        // No more matches, or only older ones than asked for.
+        if (runs.size() < limit || filter.isTooOld(runs.constLast()))
+            break;
+    }
+    return kept;
 }
 
 // Sets the memo's text unless it holds that text already: laying out a statement of millions of
@@ -208,17 +307,17 @@
 
 void HistoryPage::showSearchResults(qint64 keepId)
 {
-    const QString query = m_search->text();
+    const RunFilter filter = runFilterOf(m_search->text());
     QList<HistoryRecord> results;
     if (m_history) {
         try {
-            results = m_history->search(query, kSearchLimit);
+            results = searchRuns(*m_history, filter);
         } catch (const std::exception &error) {
             databaseFailed(errorText(error));
         }
     }
     if (!m_history)
-        results = searchSettingsHistory(m_entries, query);
+        results = searchSettingsHistory(m_entries, filter);
     m_searchResults = results;
 
     // The items are made whole and put into the list's model in one insertion: item by item, the
